The end-to-end test of the built program restores a lecture only from settings that the test itself writes. Once the window is closed it checks how the process exited, but not the place that was stored, and the program is not started again. A listener relies on exactly that: close the program, open it later and carry on in the same lecture. Please cover this. A jump made during playback should reach the stored settings, closing should not lose progress, and a second start should show the lecture paused at the stored place and play on from there.

The closing test sends alt+F4 to the window, waits up to 20 seconds for the process to finish and checks for a normal exit with code 0. That is its last check. The settings on disk at that moment are what the next launch reads, yet they are not looked at after the exit. If closing rewound the stored place, this test would still pass.

The header comment describes the starting point: a data folder whose settings name a lecture at 42.0 s. Those settings come from the test's own JSON, so a restore from them shows that the program understands what the test wrote. It does not show that the program understands what it stored itself. Covering the full cycle needs a second launch over the same data folder, and the service, the data folder and the program object are all still there after the window closes.

The second launch has to be the last slot. The slot that counts the "no system tray" message expects exactly one, and a second run probably writes that message again, so it must not come before that slot. The slots already build on each other's state, so one more that follows the closing test fits the way the file works. I prefer this to a separate test program, which would have to set up the service and the folder again to reach the same point.

I also need a stored place that makes the check meaningful. The slot before the tray check ends just after playback has started again, with a position below 1.0. Closing there would store a place near zero, and a program that forgot the place and began at 0 could pass a tolerance of half a second, or come close to it. So a new slot first moves playback to 60 s and waits until the settings show a place past it. This also covers a case of its own: a jump made while playing reaches the settings.

That wait has a trap. Playback has only just come back from the end of the lecture, so the settings may still hold a place near 118 or 119 from before the restart. A bare check for more than 60.0 would accept that old value before the jump is stored. I therefore require the place to lie above 60.0 and below 100.0. With 119.2 still in the file, the one-sided check succeeds at once, while the bounded one keeps waiting until something like 60.8 appears.

The value must also be read once per attempt. If each comparison read the settings separately, the first could see the old 119.2 and the second a fresh 1.4 stored in between, and together they would pass although neither place is right. A small lambda that keeps the reading in a local variable avoids this, and it has the same shape as the existing `sample` lambda in the slot about saving.

Several checks now need the stored place, so I give it a helper beside `settings()` and use it in the two existing reads as well. It returns -1 when the key is missing, where `toDouble()` gives 0 today. The outcome of the existing checks does not change: a missing value after a real place still breaks the rising order, and a missing first value is still below 42.0. The advantage is that -1 cannot be mistaken for the start of a lecture.

In the closing test I read the stored place just before the key press and compare it with the one found after the exit. The program may store once more while it closes or may leave its last save as it is, and both are fine, so the check is "not earlier" rather than "later". For example, 61.3 before and 61.3 or 61.9 after both pass, whereas 61.3 before and 0 after fails with a message that gives both numbers. Today that last case passes unnoticed. The stored lecture id is compared with 4242 as well.

The final slot first requires that the process is not running, so a failed close is reported as such instead of leading to a second start on a live process. It reads the stored place before starting, because the new run may write settings of its own. Then it expects the title, the artist, the status Paused and a position within 0.5 s of the stored place. With 61.9 stored, a restored 61.9 passes and a program that opens at 0 or still at 42.0 fails.

Last, it presses play and waits for the position to pass the stored place by half a second. With at least 60 s stored, playback that wrongly began at 0 could not get there within the 10 s allowed, so no upper bound is needed. That play continues from a restored place without a jump first is my inference from how a paused lecture ought to resume, and it is the behaviour a listener depends on. The header comment should mention the second start, since it describes how the run is set up.

@@ -2,7 +2,8 @@
 // points the program at, a data folder whose settings name a lecture at 42.0 s, the program
 // on an X display without a tray and on a private session bus, playerctl as the desktop's
 // media controls. Started by run-on-desktop.sh --private-net, which gives this run a
-// loopback of its own, so the fixed port is free.
+// loopback of its own, so the fixed port is free. The last test starts the program a second
+// time, over the settings its first run left behind.
 #include "BuiltProgram.h"
 #include "DesktopTools.h"
 #include "Lecture.h"
@@ -33,6 +34,9 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+
+    // The place the program stored last, or -1 while the settings hold none.
+    double savedPosition() const { return settings().value("lastPosition").toDouble(-1); }
 
 private slots:
     void initTestCase()
@@ -74,9 +78,9 @@
         // Every stored place seen until three saves have changed it, in order: each one later
         // than the one before, the first no earlier than the restored 42 s (the first save
         // may come before or after the position passed 45.5 s).
-        QList<double> saved{settings().value("lastPosition").toDouble()};
+        QList<double> saved{savedPosition()};
         const auto sample = [&] {
-            const double now = settings().value("lastPosition").toDouble();
+            const double now = savedPosition();
             if (now != saved.last())
                 saved << now;
             return saved.size() >= 4;
@@ -113,6 +117,19 @@
         QVERIFY2(position() < 1.0, qPrintable(QString::number(position())));
     }
 
+    void aJumpWhilePlayingIsSaved()
+    {
+        playerctl({"position", "60"});
+        // The settings may still hold the place near the end from before playback started
+        // again, so a place past 60 s alone does not show that the jump was saved.
+        const auto jumpSaved = [&] {
+            const double now = savedPosition();
+            return now > 60.0 && now < 100.0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(jumpSaved(), 10000);
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+    }
+
     void withoutATrayTheProgramSaysSoOnce()
     {
         QCOMPARE(m_program.log().count("[MenuBar] no system tray"), 1);
@@ -124,12 +141,38 @@
         const QString window = windowOf(program.processId());
         QVERIFY2(!window.isEmpty(), "the program's window is on screen");
         run("xdotool", {"windowactivate", "--sync", window});
+        const double before = savedPosition();
         run("xdotool", {"key", "alt+F4"});
         QVERIFY(program.waitForFinished(20000));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  qPrintable(QString("exit code %1; the program's last words:\n%2")
                                 .arg(program.exitCode())
                                 .arg(m_program.log().right(3000))));
+
+        // Closing loses nothing of what was saved while the lecture played.
+        const double after = savedPosition();
+        QVERIFY2(after >= before,
+                 qPrintable(QString("lastPosition went %1 -> %2").arg(before).arg(after)));
+        QCOMPARE(settings().value("lastTrackId").toInteger(), 4242);
+    }
+
+    void startedAgainTheProgramGoesOnWhereItStopped()
+    {
+        QCOMPARE(m_program.process().state(), QProcess::NotRunning);
+        // Read before the start: the new run saves places of its own.
+        const double stored = savedPosition();
+        QVERIFY2(stored > 60.0, qPrintable(QString::number(stored)));
+        QVERIFY(m_program.start());
+
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "xesam:title"}), kTitle, 30000);
+        QCOMPARE(playerctl({"metadata", "xesam:artist"}), kArtist);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Paused"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(position() - stored) < 0.5, 10000);
+
+        // From the start of the lecture this place would be out of reach within the timeout.
+        playerctl({"play"});
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(position() > stored + 0.5, 10000);
     }
 };
 
